A signal handler that runs while one of these helpers is inside a system call can spoil the call. A local connect, send or receive fails with -1, a long send can stop partway so that the peer gets a cut-off message, a timed semaphore wait gives up before its time is over, and a file lock request fails although nobody refused it. Programs with timers or child processes get such signals routinely. These operations should carry on after an interruption, a semaphore wait still ending at its original deadline. When a local message really fails, errno should still hold the cause after the socket is closed.

The helpers here make each blocking system call exactly once and treat its result as final. That is right for real failures, but EINTR is not one: it means that a handler installed without SA_RESTART ran while the call was in progress. Nothing is wrong with the socket, the semaphore or the lock, yet the caller receives the same -1 that a real failure would produce.

The semaphore wait shows this most simply. With now at 5 s 600000 us and ms at 1000, the deadline is 6 s 600000000 ns. If a handler runs at 5.9 s, sem_timedwait returns -1 with EINTR and os_sem_wait_ms returns that directly, so the caller has waited 300 ms out of 1000 ms. Code that checks only for a nonzero result takes this for a time-out.

Repeating the call fixes it, and because the deadline is absolute, it is enough to pass the same timespec again. In the example the second call still ends at 6.6 s, however many signals arrive before that. Calling os_sem_wait_ms again from outside would compute a new deadline each time, and a periodic timer could then stretch the wait without limit. The retry therefore belongs after the deadline has been computed, not around the whole function.

Sending has a second form of the problem. On a blocking stream socket, sendmsg can be interrupted after part of the data is already queued, and it then returns the number of bytes queued instead of -1. os_local_send closes the socket and returns that count. For a message of 1000000 bytes of which 200000 are queued when the handler runs, the caller gets 200000 and the peer reads 200000 bytes followed by end of file.

Retrying on EINTR alone would miss this case, because a short count is not an error. So sending gets its own loop in sendWhole: after each sendmsg it moves iov_base forward and shortens iov_len by the bytes sent, and it continues until iov_len is zero. In the example the second call starts at offset 200000 with 800000 bytes left, and the function returns 1000000 once those are queued. The header's msg_iov must point at message->data for this to work, which is how os_local_connect prepares the message.

The control part needs care in that loop. If the message carries the socket's own descriptor, it travels with the first bytes. Leaving msg_control set for the second sendmsg would hand the peer another descriptor for the same socket. I clear msg_control and msg_controllen after the first successful send, while an attempt that ended in EINTR keeps them, since nothing was queued then.

There are two boundary cases in the loop. A message of length 0 must still cause one sendmsg and return its 0, so the loop checks its condition at the end. If the peer disappears after some bytes have gone out, the next sendmsg fails, and I return the bytes already sent rather than -1. The result is documented as bytes sent or -1, and a caller comparing the count with its length can already detect a short message.

The count is returned as an int while the length is unsigned. One sendmsg on Linux moves somewhat less than INT_MAX bytes, so today's cast is safe, but a loop that adds several counts could exceed the range and return a negative number. I therefore cap iov_len at INT_MAX before the loop starts. Only an enormous message is affected, and it is already sent incompletely today.

For connecting, POSIX describes an interrupted connect as continuing in the background, to be awaited with poll and SO_ERROR. That advice does not suit this socket type on Linux: a local stream connect that is interrupted while waiting for room in the listener's queue leaves the socket unconnected. Polling it could then report readiness without any connection. Making the same connect call again is correct here, and SOCK_CLOEXEC in the socket call already shows that the code is not written for every Unix.

Receiving only needs the retry, not a loop for more data. The function promises one message into a buffer that may be larger than the message, and a peer may keep its end open, so waiting until the buffer is full could block forever. I set msg_control and msg_controllen inside the repeated call, because recvmsg uses msg_controllen for output as well, and each attempt should offer the full control buffer. MSG_CMSG_CLOEXEC and the closing of received descriptors stay as they are.

The lock request uses F_SETLK, which does not wait for a conflicting lock, but fcntl can still report EINTR for it, most likely on a network file system. At present that errno is not EAGAIN, so it takes the else branch as if the request had been refused. With the retry, only an actual answer reaches the errno check, and the handling of EAGAIN is untouched.

One call must not be repeated, and that is close. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has just received. close can also overwrite errno, which matters because the invalid-address path deliberately sets EINVAL and callers may therefore read errno after a -1. Today the failed connect, send and receive all close the socket before returning. A small owner class, SocketOwner, does the closing once and restores errno, and os_local_connect releases the descriptor from it only on success.

I put the retry in one template, retryInterrupted, instead of a loop at each call. The calls return different integer types but share the convention of -1 plus errno. The pthread condition waits do not follow it and never return EINTR, so they need no change beyond a remark that says so. SA_RESTART is not an alternative, since handlers belong to the program, and not every call is restarted under it anyway.

One effect deserves attention: code that uses a signal to break out of these helpers can no longer do so. A send to a peer that stops reading, for example, now waits until the peer reads or closes. I think that is the better contract, but the callers probably still have to be checked for such use. A test should install a handler without SA_RESTART and signal the waiting thread repeatedly, then check that os_sem_wait_ms fails with ETIMEDOUT no earlier than its deadline. A second test should send more than the socket buffer holds to a slow reader under the same signals, and check the full count, the content and a single received descriptor. The existing expectations, 0 for an available semaphore and -1 for local calls that cannot connect, must continue to hold.

@@ -1,16 +1,33 @@
 // File locks, local-socket messages, timed waits, threads and condition wrappers.
+// A signal handler that runs during a lock request, a local message or a semaphore wait does not
+// end the operation early: the interrupted system call is made again.
 #include "os_process.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qvdev {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Every other result is handed back as it is, with errno untouched. Not for close: Linux frees the
+// descriptor even when close reports EINTR, so a second close could hit a number that another
+// thread has been given in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // F_SETLK returns at once instead of waiting for a conflicting lock. Such locks belong to the
 // process: a second request from the same process replaces the first, and closing any of its
@@ -24,7 +41,9 @@
   lock.l_start = 0;
   // One byte exactly; a length of 0 would lock through to the end of the file.
   lock.l_len = 1;
-  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+  // Even a request that does not wait for other locks can be interrupted, for instance on a network
+  // file system. That says nothing about the lock, so it must not be reported as a refusal.
+  if (retryInterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return 0;
   if (errno == EAGAIN) {
     std::fputs("conflicting lock is held by another process\n", stdout);
   } else {
@@ -39,6 +58,53 @@
   if (address == nullptr || address->sun_family != AF_UNIX) return false;
   size_t length = strnlen(address->sun_path, sizeof(address->sun_path));
   return length > 0 && length < sizeof(address->sun_path);
+}
+
+// Owns a socket and closes it on every way out, unless release() has handed it on. errno survives
+// the close, so a caller that gets -1 can still read why the step before it failed.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(const SocketOwner &) = delete;
+  SocketOwner &operator=(const SocketOwner &) = delete;
+
+  ~SocketOwner() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sends a message prepared by os_local_connect to its last byte. A blocking stream send that is
+// interrupted midway reports the bytes queued so far, so the rest has to follow in further calls.
+// Returns the bytes sent, which are fewer than asked for if the peer goes away in between, or -1
+// when nothing was sent. The message is used up: its data part ends behind the bytes sent.
+ssize_t sendWhole(int fd, os_local_message *message) {
+  iovec &rest = message->data;
+  // The count is returned to callers as an int, so the sum of all parts must fit one.
+  rest.iov_len = std::min<size_t>(rest.iov_len, INT_MAX);
+  ssize_t total = 0;
+  // The condition comes last so that an empty message still makes its one call.
+  do {
+    // A peer that went away must not raise SIGPIPE in the caller's process.
+    ssize_t sent = retryInterrupted([&] { return sendmsg(fd, &message->header, MSG_NOSIGNAL); });
+    if (sent < 0) return total > 0 ? total : -1;
+    total += sent;
+    rest.iov_base = static_cast<unsigned char *>(rest.iov_base) + sent;
+    rest.iov_len -= static_cast<size_t>(sent);
+    // A passed descriptor travels with the first bytes; sent again, it would reach the peer twice.
+    message->header.msg_control = nullptr;
+    message->header.msg_controllen = 0;
+  } while (rest.iov_len > 0);
+  return total;
 }
 
 // Received descriptors are already open in this process once recvmsg returns, so they would leak
@@ -86,7 +152,8 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketOwner owner(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = owner.get();
   if (fd < 0) return -1;
 
   std::memset(message, 0, sizeof(*message));
@@ -109,11 +176,12 @@
   }
   static_assert(CMSG_LEN(sizeof(int)) == 20);
 
-  if (connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof(*address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  *socket_fd = fd;
+  // Connecting waits while the listener's queue is full. On Linux a local socket is still
+  // unconnected after an interrupted wait, so the same call can simply be made again.
+  int connected = retryInterrupted(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof(*address)); });
+  if (connected != 0) return -1;
+  *socket_fd = owner.release();
   return 0;
 }
 
@@ -121,12 +189,10 @@
   int fd = -1;
   os_local_message message;
   if (os_local_connect(address, &fd, &message, data, length, pass_own_fd) != 0) return -1;
-  // A peer that went away must not raise SIGPIPE in the caller's process.
-  ssize_t sent = sendmsg(fd, &message.header, MSG_NOSIGNAL);
-  // Closing does not harm a descriptor that was passed along, since the kernel keeps its own
-  // reference to it in the sent message.
-  close(fd);
-  return static_cast<int>(sent);
+  // The owner closes the socket on return. That does not harm a descriptor that was passed along,
+  // since the kernel keeps its own reference to it in the sent message.
+  SocketOwner owner(fd);
+  return static_cast<int>(sendWhole(owner.get(), &message));
 }
 
 int os_local_receive(const sockaddr_un *address, void *buffer, unsigned length) {
@@ -136,16 +202,21 @@
   // Without a descriptor to pass, the control fields are still empty and can be pointed at the
   // larger buffer below.
   if (os_local_connect(address, &fd, &message, buffer, length, 0) != 0) return -1;
+  SocketOwner owner(fd);
   // Room for what a peer may attach, so that every descriptor it sends is seen and closed.
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * 16)];
-  message.header.msg_control = control;
-  message.header.msg_controllen = sizeof(control);
-  // The flag marks arriving descriptors close-on-exec at once, so a program started by another
-  // thread before they are closed does not inherit them.
-  ssize_t received = recvmsg(fd, &message.header, MSG_CMSG_CLOEXEC);
+  // Only the interrupted call is repeated. Asking for more after a short receive could wait forever,
+  // as the peer may send less than the buffer holds and keep its end open.
+  ssize_t received = retryInterrupted([&] {
+    // recvmsg also writes the control length, so every try offers the whole buffer afresh.
+    message.header.msg_control = control;
+    message.header.msg_controllen = sizeof(control);
+    // The flag marks arriving descriptors close-on-exec at once, so a program started by another
+    // thread before they are closed does not inherit them.
+    return recvmsg(owner.get(), &message.header, MSG_CMSG_CLOEXEC);
+  });
   // After a failed receive the control buffer holds nothing valid, so it must not be walked.
   if (received >= 0) closeReceivedDescriptors(message.header);
-  close(fd);
   return static_cast<int>(received);
 }
 
@@ -168,11 +239,14 @@
   timeval now;
   if (gettimeofday(&now, nullptr) != 0) return -1;
   timespec deadline = os_deadline_after_ms(now, ms);
-  return sem_timedwait(semaphore, &deadline);
+  // The deadline is absolute and computed once, so repeated tries do not lengthen the wait, however
+  // many signals arrive.
+  return retryInterrupted([&] { return sem_timedwait(semaphore, &deadline); });
 }
 
 // The caller must hold the mutex. It waits once without a loop, so 0 may also be a spurious
-// wake-up and the caller has to test its condition again.
+// wake-up and the caller has to test its condition again. Signals need no retry here, because the
+// pthread condition waits never return EINTR.
 int os_cond_wait_ms(pthread_cond_t *condition, pthread_mutex_t *mutex, unsigned ms) {
   if (ms == 0) return pthread_cond_wait(condition, mutex);
   timeval now;
